The scene forwarder tests are meant to catch a forwarder that passes the wrong side, but each battle operation and each opponent query is tried with one side only. A forwarder that ignores its argument and always passes that side still passes. Queries also leave no trace in the scene's recorded calls, so a stray or repeated query goes unnoticed. With the title current, one operation and two opponent queries are never tried, and nothing confirms that the operations had no effect. Please make the tests cover these cases without loosening any existing check.

The comment above the opponent queries in AnsweringScene promises that a forwarder which passes the wrong side returns a different number, because the side is part of the answer. That holds only if the test asks with a side that differs from the wrong one. PassArgumentsAndResultsOfTheCurrentScene asks each opponent query once, with one fixed side, so the promise is only half kept.

SceneGetOpponentSolChargeBullets shows this best. Suppose its forwarder dropped the argument and always passed side 1. The present check calls it with side 1 and expects 1101, and the broken forwarder returns exactly 1101, so the test passes. If I also ask for side 0 and expect 1100, the same forwarder returns 1101 and the test fails. SceneGetOpponentSolChargeNeutralize has the mirrored weakness: it is asked only for side 0, so a forwarder fixed on side 0 returns the expected 1200, and only a question for side 1 with the answer 1201 exposes it.

The operations have the same hole. SceneSendAttack is called with side 1 only, SceneOnKnockOut with side 0 only and SceneOnBreakThrough with side 1 only. The recorded entries {3, 1, 25, 7}, {4, 0} and {5, 1} would look the same if each forwarder had that side written into it. I therefore call each operation for both sides and compare the whole list of six entries, which keeps the single comparison the test already relies on. The second attack uses 12 and 31, so the bullets are the smaller number this time. That way a forwarder that merely orders its two amounts, instead of passing them through, is also noticed.

The second gap is in the recording. The calls member exists so that one comparison covers order, values and calls that should not be there, but only the three operations write to it. The queries just return a number. A query forwarder that asked the scene twice, or asked a second query on the way and discarded the answer, would still return the right value, and nothing in the test would show the extra call. The same applies to an operation that also triggered a query.

To close that gap, the queries have to record themselves in the same format as the operations: the slot number followed by the arguments. For the four opponent queries I put this into one small private member, Answer, which takes the slot and the side, pushes the entry and returns the slot times 100 plus the side. The answers stay what they are today, so slot 11 with side 1 still gives 1101. Four separate bodies, each with a push and a return, would work too, but they would repeat each slot number in two places where the two could drift apart.

GetStella stays apart from that helper because it takes no side. Its entry is the bare slot number 6 and its answer remains 600. Sending it through Answer with a made-up side 0 would give the right number, but it would record an argument that never arrived, which contradicts what an entry is supposed to mean.

Once queries record themselves, the comparison after the operations also proves that no operation asked one of these queries. After it I clear the list, ask everything, and compare again. The expected second list is {6}, followed by slots 11 to 14, each with side 0 and then side 1. The expectations run as separate statements, so the order is well defined. This relies on each forwarder calling its scene method exactly once, which is probably what a plain forwarder does and is exactly what the test should pin down.

OutsideTheBattleNothingHappensAndZeroIsRead has gaps of its own. It never calls SceneOnBreakThrough, never asks for the opponent's sol charge neutralize or announced bullets, and asks the other two opponent queries for one side each. Script_Title overrides none of these methods, so the defaults in Script apply: the operations have empty bodies and the queries return 0 for any side. The new expectations therefore follow directly from those defaults.

The test's name also says that nothing happens, yet no check looks at the game after the operations. I take LiveCount before them and expect the same count afterwards, and I expect currentScene still to be the title. Those are two effects a battle call could plausibly have if it leaked through, namely adding a display object or switching the scene. Comparing with a count taken beforehand is better than expecting a fixed number, because the test need not know how many records the boot leaves alive.

For the zero reads I use a loop over both sides, whereas in the battle case I write the calls out. There the expected numbers differ from line to line and are easier to read in full; here every answer is 0, and the only thing that varies is the side. A SCOPED_TRACE naming the side keeps a failure as informative as separate lines would be. The two opponent checks that exist today, side 0 for the sol charge bullets and side 1 for the announced neutralize, are both contained in the loop.

I leave the last part of that test, with currentScene set to nullptr, as it is. It reads only SceneGetStella, and whether the other forwarders handle a missing scene the same way would have to be checked in their definitions first. Everything I add rests on the current scene being a real one, so it is independent of that question. No production code needs to change, and since AnsweringScene is local to this test's unnamed namespace, no other suite depends on how it records its calls.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Answers each query with its slot number times 100 plus the side.
+// Answers each query with its slot number times 100 plus the side, and records the queries it is
+// asked just like the operations it is given.
 class AnsweringScene : public TestScene {
 public:
     // Each entry holds the slot number followed by the arguments as they arrived, so one
@@ -17,14 +18,24 @@
     }
     void OnKnockOut(int32_t side) override { calls.push_back({4, side}); }
     void OnBreakThrough(int32_t side) override { calls.push_back({5, side}); }
-    // This query takes no side, so its answer is the bare 600.
-    int32_t GetStella() override { return 600; }
+    // This query takes no side, so its entry is the bare slot number and its answer the bare 600.
+    int32_t GetStella() override {
+        calls.push_back({6});
+        return 600;
+    }
     // The side is part of the answer, so a forwarder that reaches the wrong slot or passes the
     // wrong side returns a different number: slot 11 with side 1 gives 1101.
-    int32_t GetOpponentSolChargeBullets(int32_t side) override { return 1100 + side; }
-    int32_t GetOpponentSolChargeNeutralize(int32_t side) override { return 1200 + side; }
-    int32_t GetOpponentAnnouncedBullets(int32_t side) override { return 1300 + side; }
-    int32_t GetOpponentAnnouncedNeutralize(int32_t side) override { return 1400 + side; }
+    int32_t GetOpponentSolChargeBullets(int32_t side) override { return Answer(11, side); }
+    int32_t GetOpponentSolChargeNeutralize(int32_t side) override { return Answer(12, side); }
+    int32_t GetOpponentAnnouncedBullets(int32_t side) override { return Answer(13, side); }
+    int32_t GetOpponentAnnouncedNeutralize(int32_t side) override { return Answer(14, side); }
+
+private:
+    // Records a query that takes a side and gives its answer.
+    int32_t Answer(int32_t slot, int32_t side) {
+        calls.push_back({slot, side});
+        return slot * 100 + side;
+    }
 };
 
 class SceneForwardersTest : public BootedGame {};
@@ -32,27 +43,50 @@
 TEST_F(SceneForwardersTest, PassArgumentsAndResultsOfTheCurrentScene) {
     AnsweringScene scene;
     game.currentScene = &scene;
-    // Three different values make swapped arguments visible in the recorded call.
+    // Three different values make swapped arguments visible in the recorded call. Each operation
+    // runs for both sides, so a forwarder that always passes the same side is caught as well.
     game.SceneSendAttack(1, 25, 7);
+    game.SceneSendAttack(0, 12, 31);
     game.SceneOnKnockOut(0);
+    game.SceneOnKnockOut(1);
     game.SceneOnBreakThrough(1);
-    EXPECT_EQ(scene.calls, (std::vector<std::vector<int32_t>>{{3, 1, 25, 7}, {4, 0}, {5, 1}}));
+    game.SceneOnBreakThrough(0);
+    EXPECT_EQ(scene.calls, (std::vector<std::vector<int32_t>>{
+                               {3, 1, 25, 7}, {3, 0, 12, 31}, {4, 0}, {4, 1}, {5, 1}, {5, 0}}));
+    // The queries are recorded on their own: each must reach the scene once, for the side asked.
+    scene.calls.clear();
     EXPECT_EQ(game.SceneGetStella(), 600);
+    EXPECT_EQ(game.SceneGetOpponentSolChargeBullets(0), 1100);
     EXPECT_EQ(game.SceneGetOpponentSolChargeBullets(1), 1101);
     EXPECT_EQ(game.SceneGetOpponentSolChargeNeutralize(0), 1200);
+    EXPECT_EQ(game.SceneGetOpponentSolChargeNeutralize(1), 1201);
+    EXPECT_EQ(game.SceneGetOpponentAnnouncedBullets(0), 1300);
     EXPECT_EQ(game.SceneGetOpponentAnnouncedBullets(1), 1301);
+    EXPECT_EQ(game.SceneGetOpponentAnnouncedNeutralize(0), 1400);
     EXPECT_EQ(game.SceneGetOpponentAnnouncedNeutralize(1), 1401);
+    EXPECT_EQ(scene.calls,
+              (std::vector<std::vector<int32_t>>{
+                  {6}, {11, 0}, {11, 1}, {12, 0}, {12, 1}, {13, 0}, {13, 1}, {14, 0}, {14, 1}}));
 }
 
 TEST_F(SceneForwardersTest, OutsideTheBattleNothingHappensAndZeroIsRead) {
     // The title is current after the boot and takes no part in battle calls, so the operations do
     // nothing and the queries read 0.
     ASSERT_EQ(game.currentScene, &g_Title);
+    const int32_t before = game.LiveCount();
     game.SceneSendAttack(0, 10, 10);
     game.SceneOnKnockOut(1);
+    game.SceneOnBreakThrough(0);
+    EXPECT_EQ(game.currentScene, &g_Title);
+    EXPECT_EQ(game.LiveCount(), before) << "a battle call outside the battle adds no record";
     EXPECT_EQ(game.SceneGetStella(), 0);
-    EXPECT_EQ(game.SceneGetOpponentSolChargeBullets(0), 0);
-    EXPECT_EQ(game.SceneGetOpponentAnnouncedNeutralize(1), 0);
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(game.SceneGetOpponentSolChargeBullets(side), 0);
+        EXPECT_EQ(game.SceneGetOpponentSolChargeNeutralize(side), 0);
+        EXPECT_EQ(game.SceneGetOpponentAnnouncedBullets(side), 0);
+        EXPECT_EQ(game.SceneGetOpponentAnnouncedNeutralize(side), 0);
+    }
     // The forwarders must also stand having no scene at all; the query then reads 0 as well.
     game.currentScene = nullptr;
     EXPECT_EQ(game.SceneGetStella(), 0);
